When the application quits with saveChanges on, the materials that the bake puts back can end up with values that nobody chose. A visor's kept material is forced to full opacity if the face was being edited, and a kept outline width becomes 0 when the worn material has no width. Kept materials should come through the quit with their own opacity, and with their own outline width in that case.

on_application_quit() calls VisorRestore(), then Bake(), then LogChanges(). That order is right in itself: the visors get their own shader and full opacity on the material they wear, and only then does the bake put the kept materials back. The trouble is what follows. World::quit() runs the quit callbacks and then disables the components, so on_disable() calls VisorRestore() a second time. faceSelected is still set at that point, so the guard lets the call through, and the visor renderers now hold the kept materials.

Take a visor whose kept material has alpha 0.6 and which wears a separate copy dimmed to 0.3 while the face is edited. The first restore brings the copy to 1.0, and the bake puts the kept material back at 0.6. The restore from on_disable() then raises the kept material to 1.0. Once the quit callback clears faceSelected after its own restore, that later call returns at the guard and the kept material stays at 0.6. If the visor wears the kept material itself and not a copy, the first restore still makes it opaque, as today.

I clear the flag in on_application_quit() and not inside VisorRestore(), because on_disable() shares that function. A panel can be switched off and on again, and its face selection should survive that. Dropping the restore from the quit callback and relying on on_disable() would be worse, because the bake would then read the visors' shaders before they are restored. Checking endingMaterials to see whether a visor has already been baked is also possible, but it misses a visor that wore no material, since its entry stays empty even though the kept material is put back.

The second wrong value comes from the bake itself. It copies "_Outline" unconditionally, and get_float() returns 0 when the material has not set the property and its shader does not declare it. A kept width of 0.01 therefore becomes 0 when the worn material has no such property, and any outline shader given to that material later would draw with no width. has_float() separates this case from a real value: with the check, 0.01 stays. A worn width of 0.008 is still carried over, and so is a default that the worn shader declares, because has_float() is true for both. A width deliberately set to 0 is carried too. The shader is still copied in every case where both materials exist.

A test for the opacity should go through World::quit() with saveChanges and faceSelected set, because calling on_application_quit() alone never reaches the second restore. It should check the alpha of the kept visor material after the quit. A second case should disable the panel without quitting and check that faceSelected is still set. For the width, one part should wear a material without "_Outline" and another a material that sets it, with the kept values compared afterwards. The comment at the top of the file describes both behaviours, so it has to change with them.

@@ -1,7 +1,7 @@
 // The customization panel at its end: when it is switched off the visors get back their own shader and
-// full opacity (if the face was being edited); at quit the same, then on request the bake (each part
-// shown gets its kept material back, carrying the outline shader and width the part wore) and the log
-// (one line per part describing its final look).
+// full opacity (if the face was being edited); at quit the same for the last time, then on request the
+// bake (each part shown gets its kept material back, carrying the outline shader the part wore, and the
+// outline width if the worn material has one) and the log (one line per part describing its final look).
 
 #include "customization/CustomizationPanel.h"
 
@@ -17,10 +17,16 @@
 
 void CustomizationPanel::on_application_quit() {
     VisorRestore();
+    // The world disables the components after their quit callbacks, so on_disable() still follows. By then
+    // the visors may wear the kept materials that the bake put back, and a second restore would overwrite
+    // the opacity of those. Ending the face's editing here makes this restore the last one.
+    faceSelected = false;
     Bake();
     LogChanges();
 }
 
+// Acts only while the face is being edited. It leaves the selection as it is, because a panel that is
+// switched off can be switched on again; only the quit ends the selection.
 void CustomizationPanel::VisorRestore() {
     if (!faceSelected) return;
     Renderer* visors[3] = {RendererOf(model.visor1), RendererOf(model.visor2), RendererOf(model.visor3)};
@@ -56,7 +62,11 @@
         r->set_shared_material(kept);
         if (!kept || !ending) continue;
         kept->shader = ending->shader;
-        kept->set_float("_Outline", ending->get_float("_Outline"));
+        // A worn material that neither sets the width nor has a shader declaring it would read as 0:
+        // there is no width to carry then, and the kept material keeps its own.
+        if (ending->has_float("_Outline")) {
+            kept->set_float("_Outline", ending->get_float("_Outline"));
+        }
     }
 }
 
